Large pictures are expensive to touch for the first time. A big buffer from MapAnonymous is written one small page at a time, and a big range from MapPrivate still takes page faults while its pixels are read. From 2 MiB upwards, anonymous buffers should start on a 2 MiB boundary and ask the kernel for huge pages, and private mappings should come back already populated for reading. Private writes must still copy only the pages they touch. Where the kernel refuses any of this, callers should still get a usable mapping as today. Smaller mappings should behave as they do now.

MapAnonymous is a bare mmap with MAP_PRIVATE and MAP_ANONYMOUS, and MapPrivate is a bare mmap of the sealed descriptor. Neither tells the kernel how the memory is going to be used. Pages are therefore connected on demand, while the caller writes or reads pixels. For a few kilobytes this hardly matters, but for a full-size picture it means a long series of page faults in the middle of a copy or a draw.

The decoder's receiving side rounds a byte count with PageRounded, takes row buffers from MapAnonymous, and later gives them back through Unmap with the size it recorded. That use fixes two constraints. The returned address must be the start of what gets unmapped, and the size the caller knows must cover the whole remaining mapping. Any alignment has to be finished before MapAnonymous returns, with no hidden header and no surplus left behind.

For anonymous memory the useful tool is MADV_HUGEPAGE, but the advice alone is not enough. A huge page can only back a range that is fully covered and aligned to the huge page size, and plain mmap promises only ordinary page alignment. I therefore map 2 MiB more than needed, find the first 2 MiB boundary inside, and unmap the surplus on both sides. MAP_HUGETLB would avoid the trimming, but it draws on a pool that an administrator has to reserve, so it would usually fail on a desktop.

Take MapAnonymous(2097152), and suppose mmap answers 0x7f0000301000. Under the present lines that address is returned, and no aligned 2 MiB range fits inside the buffer, so with 4096-byte pages filling it touches 512 separate pages. Under the new lines 4194304 bytes are mapped. If that mapping starts at the same address, the lead is 1044480 bytes, the returned address is 0x7f0000400000, and the 1052672 bytes after the buffer are unmapped. The whole buffer is then one candidate for a huge page.

The private mapping needs a different hint, because its pages already exist in the memory file and only have to be connected to this process. MAP_POPULATE looks like the obvious flag, but on a writable private mapping it populates as if for writing, which would copy every page. That would defeat the reason for mapping the file at all. MADV_POPULATE_READ fills the page tables as reads do, so a later write still copies just the page it touches.

For MapPrivate with offset 5000 and 8294400 bytes, which is a 1920 by 1080 picture at four bytes per pixel, 4096-byte pages give first 4096, lead 904 and length 8295304. Today that mapping returns with nothing populated, and its 2026 pages are connected during later reads. With the change the length is above 2097152, so one madvise call connects them before the pointer is handed out. A request for 10 bytes at offset 4100 has length 14 and takes the same path as before.

All of this is a hint, so a refusal must not turn into a failure. If the oversized anonymous mapping cannot be had, MapAnonymous goes on to the plain mmap of the requested size, which may still succeed when memory or address space is tight. The result of madvise is ignored: a kernel without huge pages, or one older than Linux 5.14 that does not know MADV_POPULATE_READ, leaves a mapping that works by ordinary faults. The helper also restores errno, so that a declined hint does not look like an error to someone who checks it later.

The size arithmetic needs care, since adding 2 MiB to a size near SIZE_MAX would wrap and produce a tiny mapping. The aligned path declines such sizes before it rounds or adds anything, and the plain mmap then rejects them as it does now. The lead is always a whole number of pages and less than 2 MiB, so the tail is never empty and its start is page-aligned. The size is rounded to pages first for the same reason, because munmap needs a page boundary.

I leave MapShared alone. It serves the side that creates the files, including the worker's allocator, where blocks may be only partly used and where the process may run with a restricted set of system calls; the latter still has to be checked before any new call goes there. The price on the receiving side is that MapPrivate itself takes longer for a large range, because the faults move into it. That seems right, since a caller that asks for a picture's bytes probably reads all of them.

A test should request a few MiB from MapAnonymous, check that the address is a multiple of 2097152, that the first and last bytes are zero and writable, and then unmap it with the same size. A second test should map more than 2 MiB privately from an unaligned offset, compare it with what Read returns, write through the mapping, and confirm that Read still gives the old byte. Whether huge pages are really used depends on the system's settings, so no test should require it.

@@ -4,6 +4,10 @@
  * it. The receiving side passes the descriptor to Adopt, which keeps it only when shrink and write
  * seals are set and records its length once. Read and MapPrivate then reach only bytes inside that
  * length.
+ *
+ * MapAnonymous and MapPrivate serve the receiving side, which goes through whole pictures. From
+ * kHugePageBytes upwards they also tell the kernel so, which saves most of the page faults. These
+ * are hints: where the kernel declines them, the mapping works all the same.
  */
 #include "platform/memory_file.h"
 
@@ -13,6 +17,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+
+// Known to Linux since 5.14; older system headers lack the name, and older kernels refuse it.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
 std::size_t MemoryPageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::size_t PageRounded(std::size_t bytes) {
@@ -21,6 +33,40 @@
   // which is 8192 bytes, and 0 stays 0.
   return (bytes + page - 1) / page * page;
 }
+
+namespace {
+
+// The usual huge page where ordinary pages have 4096 bytes. Smaller mappings get no hints.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Passes a hint to the kernel. A refusal costs only speed, so it is ignored and errno is kept.
+void Advise(void* start, std::size_t size, int advice) {
+  const int before = errno;
+  ::madvise(start, size, advice);
+  errno = before;
+}
+
+// Fresh memory that starts on a huge page boundary, or null. Only the pages that hold size bytes
+// stay mapped, so Unmap with the same start and size frees all of it.
+void* MapHugeAligned(std::size_t size) {
+  // Keeps the rounding and the sum below from wrapping around.
+  if (size > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
+  const std::size_t kept = PageRounded(size);
+  void* map =
+      ::mmap(nullptr, kept + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  // The surplus of one huge page always leaves room for a boundary. What lies before it and what
+  // lies after the kept bytes goes back; lead is less than a huge page, so the tail is never empty.
+  const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(map) % kHugePageBytes);
+  const std::size_t lead = past == 0 ? 0 : kHugePageBytes - past;
+  std::uint8_t* const start = static_cast<std::uint8_t*>(map) + lead;
+  if (lead > 0) ::munmap(map, lead);
+  ::munmap(start + kept, kHugePageBytes - lead);
+  Advise(start, kept, MADV_HUGEPAGE);
+  return start;
+}
+
+}  // namespace
 
 int CreateMemoryFile(std::size_t size) {
   const int fd = ::memfd_create("velvane-decode", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -40,6 +86,10 @@
 }
 
 void* MapAnonymous(std::size_t size) {
+  if (size >= kHugePageBytes) {
+    if (void* aligned = MapHugeAligned(size)) return aligned;
+    // Without room for the surplus, a mapping of just size bytes may still fit.
+  }
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return map == MAP_FAILED ? nullptr : map;
 }
@@ -82,6 +132,9 @@
   const std::size_t length = lead + bytes;
   void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, FFd.Get(), static_cast<off_t>(first));
   if (map == MAP_FAILED) return nullptr;
+  // Connects the file's pages in one call instead of fault by fault. MAP_POPULATE would not do: on
+  // a writable private mapping it copies every page, while this leaves the copying to real writes.
+  if (length >= kHugePageBytes) Advise(map, length, MADV_POPULATE_READ);
   std::shared_ptr<void> mapping(map, [length](void* p) { ::munmap(p, length); });
   // The aliasing constructor hands out a pointer lead bytes into the mapping. It shares ownership
   // with a deleter that unmaps all of length from the start of the page.
